The tests of the "Decay Time" parameter do not follow typed text between the breakpoints of its display curve. A user who types 12.5 relies on interpolation there, and an error in it would go unnoticed. Please cover a typed number inside each segment of that curve. Also cover what the curve shows and reads above a position that two points share. Finally, show that a parameter copied into a bank, or assigned through the base, really uses the shared curve for typed text while the parameter it came from keeps its value. The existing checks stay.

The curve has two directions. A normalised position becomes a display value when the parameter is shown, and a typed display value becomes a position when text is entered. The second direction needs its own arithmetic, because it searches the display values instead of the positions. A mistake there can leave the display correct while typed numbers land in the wrong place. The typed numbers tested so far are probably just a breakpoint and a number beyond the curve, and neither of those needs interpolation.

The places that follow the curve object have a related weakness. In the bank test, the checks on `copy` compare `GetScaler()` with `scaler` and read the block parameter name. In the assignment test, the checks on `target` cover the scaler pointer, the names and the value 120. All of them would pass if the copy held the right pointer but never consulted it when text is typed.

The curve with a shared position has a gap of the same sort. At normalised 0.5 the test expects "1.0", which settles which of the two points wins at that position. It leaves open where the next segment begins. An implementation that dropped the second point completely would still show "1.0" at 0.5 and pass.

For the decay curve I want one number strictly inside each of its six segments. Halfway numbers make the expected positions easy to verify: 12.5 lies midway between 10 and 15, so its position is midway between 0.65 and 0.85, which is 0.75. In the same way 3 gives 0.425, 7.5 gives 0.575, 17.5 gives 0.925, and 0.255 gives 0.085. The last one also has three decimals while the display shows one, so it confirms that the typed number is read in full even though the text then shown is "0.3".

The segment from 0.5 to 1 is the exception. Its midpoint 0.75 would be shown with one decimal, and a tiny float error could turn that into either "0.7" or "0.8". I use 0.7 instead, which is two fifths of the way along, so the position is 0.16 + 0.4 * 0.19 = 0.236 and the text is safely "0.7". For every case I check the position, the plain value as 7 + 283 times the position, and the text shown afterwards. The plain value matters because it is what the engine receives, and it has to stay linear whatever the curve does.

I considered calling `PositionOf` and `DisplayAt` on the scaler directly, since both are public. That would test the arithmetic but skip the route a user takes, which runs from text through the parameter to its stored value. Going through `SetFromText` covers both. Several tests need the same step, so a small helper, `PositionAfterTyping`, enters the text, expects it to be accepted and returns the resulting position. It streams the text into the failure message, so a rejected number can be identified in a loop.

For the shared position, the three points are 1 at 0.5, 2 at 0.5 and 3 at 1. At 0.75 the curve is halfway from 2 to 3 and should show "2.5". If the segment wrongly began at the first point, the text would be "2.0", and the present check at 0.5 would not notice. I then move the parameter to position 1 before typing "2.5", because otherwise it would already be at 0.75 and text that changed nothing would look like a success. I leave out a typed number between 1 and 2, since that whole stretch belongs to a single position and says little about interpolation.

For the bank copy, typing "12.5" must give position 0.75 and show "12.5" again. The curve is shared but the value is not, so the parameter in `program` and the one in the bank's first program must both still be at 7. This goes before the assignment from `plain`, where the copy still has just what the bank gave it. Typing leaves the scaler pointer alone, so the pointer check after that assignment keeps its meaning.

For the assignment through the base, `target` starts with a range of 0 to 10. After `base = *source`, typing "12.5" should give 219.25, which is 0.75 of the way from 7 to 290. If the range had stayed behind, the same position would give 7.5, so this one check covers both the curve and the range. The source must still hold 120 afterwards. The later assignment from `plain` is followed by checks on the scaler and the block name, and the changed value of `target` does not affect either.

The tolerances need a little thought. Plain values near 290 are spaced about 3e-5 apart as floats, which is roughly 1e-7 once divided by 283. A tolerance of 1e-6 on positions and 1e-3 on plain values therefore leaves room for rounding while still catching a wrong segment or slope. I compute the expectations from the curve definition and have not run them yet, so the whole suite still has to be run.

@@ -39,6 +39,13 @@
     char text[kVstMaxParamStrLen];
     p.GetDisplay(text, sizeof text);
     return text;
+}
+
+// Types text into the parameter, which must accept it, and answers the normalised value it then has.
+float PositionAfterTyping(ZVBParameterBase& p, const char* text)
+{
+    EXPECT_EQ(p.SetFromText(text), 1) << text;
+    return p.GetNormalizedValue();
 }
 
 // Counts its deletions.
@@ -101,6 +108,28 @@
     EXPECT_FLOAT_EQ(p->NormalizedToPlain(0.5f), 148.5f);
 }
 
+TEST(ZVBVexilFloat, TypedTextBetweenTheBreakpoints)
+{
+    auto p = MakeDecay(new ZVBDisplayPWLScaler(7, 290, 7, kDecayCurve));
+    // One number inside each of the six segments. All but 0.7 lie halfway between two display
+    // values, so their positions are halfway too. 0.7 is two fifths of the way from 0.5 to 1, which
+    // gives 0.16 + 0.4 * 0.19 = 0.236; the midpoint 0.75 could be shown as 0.7 or as 0.8.
+    const struct
+    {
+        const char* typed;
+        float position;
+        const char* shown;
+    } cases[] = {{"0.255", 0.085f, "0.3"}, {"0.7", 0.236f, "0.7"},   {"3", 0.425f, "3.0"},
+                 {"7.5", 0.575f, "7.5"},   {"12.5", 0.75f, "12.5"}, {"17.5", 0.925f, "17.5"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(PositionAfterTyping(*p, c.typed), c.position, 1e-6) << c.typed;
+        // The plain value follows the position linearly, whatever the curve shows.
+        EXPECT_NEAR(p->GetValue(), 7 + 283 * c.position, 1e-3) << c.typed;
+        EXPECT_EQ(Display(*p), c.shown) << c.typed;
+    }
+}
+
 TEST(ZVBVexilFloat, TinyAndDegenerateCurves)
 {
     // Plain 7 is position 0, whose display value is the tiny negative number; the text must not
@@ -125,6 +154,13 @@
     auto f = MakeDecay(new ZVBDisplayPWLScaler(7, 290, 3, flat));
     f->SetNormalized(0.5f);
     EXPECT_EQ(Display(*f), "1.0"); // no division by zero
+    // Above the shared position the curve goes on from the second point, 2, and shows 2.5 halfway
+    // to 3. Going on from the first point, 1, would show 2.0.
+    f->SetNormalized(0.75f);
+    EXPECT_EQ(Display(*f), "2.5");
+    // Moved away first, so that the typed text has to bring it back.
+    f->SetNormalized(1);
+    EXPECT_NEAR(PositionAfterTyping(*f, "2.5"), 0.75f, 1e-6);
 }
 
 TEST(ZVBVexilFloat, WithoutScalerBehavesAsTheBase)
@@ -165,6 +201,13 @@
         EXPECT_EQ(copy->GetScaler(), scaler);
         EXPECT_STREQ(copy->GetBlockParameterName(), "decay");
 
+        // The copy reads typed text along the shared curve, but its value is its own: the
+        // parameters of the program and of the other copy stay at 7.
+        EXPECT_NEAR(PositionAfterTyping(*copy, "12.5"), 0.75f, 1e-6);
+        EXPECT_EQ(Display(*copy), "12.5");
+        EXPECT_FLOAT_EQ(program.GetParameter(0)->GetValue(), 7);
+        EXPECT_FLOAT_EQ(bank.GetProgram(0)->GetParameter(0)->GetValue(), 7);
+
         // Assign takes only a parameter of the same kind.
         ZVBStdParameter<float> plain(0, 100, 7, 290, "x", "", "%f", "%f", 0, 0);
         copy->Assign(plain);
@@ -197,6 +240,12 @@
         EXPECT_STREQ(target.GetScalingName(), "lin");
         EXPECT_FLOAT_EQ(target.GetValue(), 120);
 
+        // The target now uses the curve and the range of the source: 12.5 typed is position 0.75,
+        // which is 219.25 between 7 and 290 and would be 7.5 on the old range from 0 to 10.
+        EXPECT_NEAR(PositionAfterTyping(target, "12.5"), 0.75f, 1e-6);
+        EXPECT_NEAR(target.GetValue(), 219.25f, 1e-3);
+        EXPECT_FLOAT_EQ(source->GetValue(), 120);
+
         // A plain parameter gives only its plain part; the binding stays.
         ZVBStdParameter<float> plain(0, 50, 7, 290, "x", "", "%f", "%f", 0, 0);
         // The source has no binding or scaler to give, so the target must keep its own and hold on
